A player loaded ahead of a tap is handed to the play request whenever the trailer's file URLs match, even if it is no longer the right player. After a move from Wi-Fi to cellular, or back, the tap still gets the file picked for the old network, and a repeated preroll keeps that file too. A tap just after the waiting player has finished with an error can be given that dead player. A play or preroll request should reuse the waiting player only while the connection calls for the same file and the player has not finished. Otherwise a fresh player should be made.

The slot prerolled_ exists so that a tap on a trailer finds its movie already loaded. The question playWithContext asks before using it is narrow: is there a player, does it have videos, and does sameVideos hold between its videos and the requested ones. If so, the player is set to autoplay and presented. prerollWithContext asks exactly the same question before deciding that it has nothing to do.

That question compares the trailer's set of URLs, not the file that was actually loaded. A Videos object describes several files, and videoURLForCurrentConnectionType picks one of them for the current network and screen. MovieViewControllerLandscape is built on the URL that suits the connection, so the choice is fixed when the player is made. The set of URLs does not change when the network does, so sameVideos goes on answering true after the choice has gone stale.

Take a trailer with a Wi-Fi file W and a cellular file O. A page prerolls it on Wi-Fi, so the waiting player probably holds W. The user walks out of range and taps. Under the present lines the two Videos match, and the player holding W is presented over cellular. With the new check, the URL noted at preroll is W and the URL asked for at the tap is O. sameURL answers false, and makePlayer builds a player for the connection as it is now. In the other direction, a user who gains Wi-Fi stops being given the cellular file.

The second weakness is about timing. When the waiting player posts MPMoviePlayerPlaybackDidFinishNotification, the observer only schedules the drop for the next main queue turn, because the player is still posting. Until that block runs, prerolled_ still points at the finished player. A play request that gets in first matches on URLs and presents a player whose load has failed. The comment beside the observer already says such a player is no use to a tap, so the intent is clear and only this interval escapes it.

Both gaps come down to one missing idea: whether the waiting player can still serve a request. I put that in a single function, readyToPlay, and use it in both playWithContext and prerollWithContext. It keeps the existing URL comparison, then checks that the player has not finished, then compares the file noted at preroll with the file the connection asks for now. If the two callers had separate conditions, a preroll could keep a player that a later tap is bound to reject.

The obvious shortcut is to compare the movie player's contentURL with the current choice, which would need no extra state. I decide against it because the landscape controller may load the HD file when the user has chosen HD, whatever the connection suggests. The loaded URL would then differ from the connection's choice although nothing has changed, and every such preroll would be thrown away at the tap. Noting what videoURLForCurrentConnectionType answers at preroll, and asking the same function again later, compares like with like. The cost is that a user with HD chosen may lose a usable preroll when the network really changes, which means a slower start but not a wrong file.

The noted file and the finished flag have to live somewhere. A private member beside prerolled_ would be the natural home, but it would change the class declaration for everything that includes it, and nothing outside the implementation needs these values. I keep a small PrerollState in a file-local map keyed by the controller. Keying by controller rather than keeping one static value matters because a test may well create its own controller next to the shared instance, and the two must not overwrite each other's state.

That map brings a lifetime rule with it. An entry must go when its slot is emptied, so dropPrerolled erases it just before it resets prerolled_. The destructor erases it as well, because otherwise a later controller allocated at the same address could inherit a stale entry. The map itself is allocated once and never destroyed, so a controller torn down at process exit can still erase its entry safely. The class is main thread only, and the finish notification is posted on the main thread, so the map needs no lock.

The order inside prerollWithContext is deliberate. I ask for the connection's file before makePlayer runs. If reachability were to change between the two calls, the note would hold the older answer, and the worst result would be an unnecessary rebuild at the tap. In the opposite order, the note could hold the newer answer while the player holds the older file, and the check would then approve the wrong file. The state is also stored before the observer is added, so a failure during prepareToPlay finds an entry to mark.

The deferred drop stays as it is. The observer now sets finished at once and then schedules the same block as before. If a play or preroll request empties or refills the slot in the meantime, the block either cannot lock its weak pointer or finds that prerolled_ is a different player, and it does nothing. So a fresh preroll made in that interval is not discarded by the old player's cleanup.

One case deserves care. If another observer of the same finish post starts a play or a preroll from inside that post, dropPrerolled releases the slot's reference while the player is still posting. That can already happen today when the request is for a different trailer, and the post probably keeps its sender alive, but this still has to be checked in the player. The ordinary case, a tap handled between the post and the next turn, does not have this concern.

For an unchanged connection and a healthy player, the result is the same as now: prerolled_ is taken over, setShouldAutoplay(true) is called on its movie player, dropPrerolled empties the slot, and the player is presented. A second preroll of the same trailer still returns early. A missing URL on both sides counts as equal through sameURL, so a trailer for which no file can be chosen does not start rebuilding its player each time.

A test should pin down four things. With the connection steady, the presented player is the one prerolledPlayer() returned before the tap. With the connection flipped between preroll and play, the presented player is a different one and the slot is empty afterwards. With the connection flipped between two prerolls, prerolledPlayer() changes to a new player. And after the finish notification is posted for the waiting player, a play made before the main queue turns presents a different player. The trailer needs different Wi-Fi and cellular URLs in the flipped cases, since equal URLs rightly allow reuse.

@@ -1,15 +1,18 @@
 /*
  * Presents trailers full screen and can keep one player loaded ahead of a tap. A preroll request
  * fills the single slot prerolled_; a play request takes that player over when its file URLs
- * match, and builds a new one otherwise. Playing, cancelling the same trailer or a finish
- * notification from the waiting player empties the slot. The slot and the observer on its movie
- * player are set up and dropped together.
+ * match, the connection still calls for the same file and the player has not finished, and builds
+ * a new one otherwise. Playing, cancelling the same trailer or a finish notification from the
+ * waiting player empties the slot. The slot, the observer on its movie player and its PrerollState
+ * are set up and dropped together.
  */
 #include "PJPlayerController_iOS.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "AppDelegate_Shared.h"
 #include "Dispatch/Dispatch.h"
@@ -41,10 +44,42 @@
            sameURL(a.wifiURL(), b.wifiURL()) && sameURL(a.otaURL(), b.otaURL());
 }
 
+// What a controller notes about the player in its slot, to tell later whether it is still of use.
+struct PrerollState {
+    // The file the connection called for when the player was made. Not always the one loaded: the
+    // player may have gone for HD because the user chose it.
+    std::shared_ptr<NSURL> connectionFile;
+    // Set by the player's finish notification, a turn before the slot is emptied.
+    bool finished = false;
+};
+
+using PrerollStates = std::unordered_map<const PJPlayerController_iOS*, PrerollState>;
+
+// One entry for each controller whose slot is filled. Main thread only, as the controllers are.
+PrerollStates& prerollStates() {
+    // Never destroyed: a controller that goes away at exit still erases its entry.
+    static auto* states = new PrerollStates;
+    return *states;
+}
+
+// Whether the player in the controller's slot can serve a request for these videos now: it was made
+// for the same files, has not finished, and the connection still calls for the file it did then.
+bool readyToPlay(const PJPlayerController_iOS* controller, const Videos& videos) {
+    const auto& player = controller->prerolledPlayer();
+    if (!player || !player->videos() || !sameVideos(*player->videos(), videos)) return false;
+    const auto state = prerollStates().find(controller);
+    if (state == prerollStates().end() || state->second.finished) return false;
+    return sameURL(state->second.connectionFile, videos.videoURLForCurrentConnectionType());
+}
+
 }  // namespace
 
-// The observer block holds a raw this, so its registration must not outlive the controller.
-PJPlayerController_iOS::~PJPlayerController_iOS() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
+// The observer block holds a raw this, so its registration must not outlive the controller. Nor must
+// the state, which a later controller at the same address would find.
+PJPlayerController_iOS::~PJPlayerController_iOS() {
+    NSNotificationCenter::defaultCenter()->removeObserver(this);
+    prerollStates().erase(this);
+}
 
 bool PJPlayerController_iOS::prerollsTrailers() {
     int setting = prerollSetting();
@@ -66,6 +101,7 @@
     // is reached through prerolled_.
     NSNotificationCenter::defaultCenter()->removeObserver_name_object(this, MPMoviePlayerPlaybackDidFinishNotification,
                                                                       prerolled_->moviePlayer().get());
+    prerollStates().erase(this);
     prerolled_.reset();
 }
 
@@ -86,15 +122,17 @@
     // Leaving here keeps a prerolled player in its slot for a later try.
     if (!root) return false;
     std::shared_ptr<MovieViewControllerLandscape> player;
-    if (prerolled_ && prerolled_->videos() && sameVideos(*prerolled_->videos(), *videos)) {
+    if (readyToPlay(this, *videos)) {
         player = prerolled_;
         // Loaded paused: it plays as soon as it shows.
         player->moviePlayer()->setShouldAutoplay(true);
     } else {
+        // Also for a waiting player of this very trailer that has finished, or whose file was
+        // picked for another connection.
         player = makePlayer(trailer);
     }
-    // The local player keeps a taken-over one alive. Its preroll observer goes, and a player
-    // waiting for a different trailer is released too.
+    // The local player keeps a taken-over one alive. Its preroll observer goes, and a waiting
+    // player that was not taken over is released too.
     dropPrerolled();
     presentMoviePlayerViewControllerAnimated(*root, player);
     return true;
@@ -112,9 +150,14 @@
     const auto& trailer = context ? context->trailer() : nullptr;
     const auto videos = trailer ? trailer->videos() : nullptr;
     if (!videos || !prerollsTrailers()) return;
-    if (prerolled_ && prerolled_->videos() && sameVideos(*prerolled_->videos(), *videos)) return;
+    // A player that a tap would refuse is replaced, even when it holds the same trailer.
+    if (readyToPlay(this, *videos)) return;
     dropPrerolled();
+    // Asked before the player makes its own choice: should the connection change in between, the
+    // tap finds a difference and loads afresh, rather than trusting a file picked for the old one.
+    auto connectionFile = videos->videoURLForCurrentConnectionType();
     prerolled_ = makePlayer(trailer);
+    prerollStates()[this] = {std::move(connectionFile), false};
     const auto& moviePlayer = prerolled_->moviePlayer();
     // A file that failed to load is no use to a tap (which then loads it afresh in a player of its own).
     // Dropped on the next turn: the player is still posting its news.
@@ -123,6 +166,9 @@
     NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
         this,
         [this, weak](const NSNotification&) {
+            // Noted at once: a tap that comes before the next turn must not get this player.
+            const auto state = prerollStates().find(this);
+            if (state != prerollStates().end()) state->second.finished = true;
             // The block holds the controller strongly until it runs, but the player only weakly.
             dispatch_async(dispatch_get_main_queue(), [weak, self = std::static_pointer_cast<PJPlayerController_iOS>(shared_from_this())] {
                 auto failed = weak.lock();
